Tabbing from a control that the tab order leaves out, such as the inner window of a compound control, starts over at the beginning or end of the form. Focus should carry on from the compound control's place, so keyboard users do not lose their position.

FindNextControl looks for current in the flattened tab order list. If it is missing, the search starts exactly as it does for nullptr: from the first entry going forward, from the last going backward. That suits a caller with no starting point, but not a focused control that merely has no entry. GetTabOrderList is virtual so that a compound control can list a stand-in instead of its inner windows, and then the window with the focus can be absent from the list.

The parent chain still says where such a control sits, so I climb through FParent until a container is found in the list and start from there. The climb stops at this or at the top of the tree. A nullptr current, or one without a listed container, therefore keeps today's start. Making compound controls list all their inner windows would also work, but it would defeat the stand-in arrangement.

Going forward needs one more step. The list is depth first, so a container's entries directly follow it, and the first of them may be the very stand-in for current. Focusing it would probably bring the user straight back. I therefore move start past every following entry that the container contains. The cost is that other stops in the same compound control are passed over too, which I accept because current has no known position among them. Going backward, the search already moves to the entry before the container.

Take the list A, C, S, B, where S is C's stand-in for its inner window E, and E has the focus. At present, forward sets start to 3 and looks at A first, while backward sets it to 0 and looks at B first. With the change, forward finds C at 1, advances start to 2 and looks at B, while backward looks at A. A test should pin both directions, the wrap when C is last, and the unchanged results for a listed current and for nullptr.

@@ -180,6 +180,8 @@
     }
 }
 
+// The walk goes on from current or, when the tab order leaves current out (an inner window of a
+// compound control), from its nearest container that has a place there.
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool goForward, bool checkTabStop, bool checkParent)
 {
     TWinControlList list;
@@ -187,8 +189,19 @@
     if (list.empty())
         return nullptr;
     const int count = int(list.size());
-    auto found = std::find(list.begin(), list.end(), current);
+    TWinControl* from = current;
+    auto found = std::find(list.begin(), list.end(), from);
+    while (found == list.end() && from != nullptr && from != this) {
+        from = from->FParent;
+        found = std::find(list.begin(), list.end(), from);
+    }
     int start = found != list.end() ? int(found - list.begin()) : (goForward ? count - 1 : 0);
+    // Forward, the container's own part of the list is passed over: a stand-in listed there for
+    // current would only take the focus back.
+    if (goForward && found != list.end() && from != current) {
+        while (start + 1 < count && from->ContainsControl(list[std::size_t(start + 1)]))
+            ++start;
+    }
     int i = start;
     do {
         i = goForward ? (i + 1) % count : (i == 0 ? count - 1 : i - 1);
